The edit bar and data-set helper tests mostly trust the data set's own view. Save is checked by counting rows, Cancel is clicked with nothing changed, and a delete is judged by the record count. A button that left the table wrong could pass. No case has the database refuse an update, so nothing pins down that the user's typed text survives. Please make these tests check what table T really holds after saving, cancelling and deleting, cover refused updates for Save and the helpers, cover direct posting, and cover requerying when the current row moves or the table shrinks.

The tests around Save, Cancel and Delete ask the data set how things went. After Save the check is that RecordCount() is 4 and that the buttons are back in their browse pattern. The data set keeps its rows in memory, so this count describes the memory copy. It says nothing about the row in table T, and the row in T is what the user cares about.

The Cancel step is weaker still. It calls Edit() and clicks btnCancel at once, without setting a field. The only expectation on the data set is that its state is Browse. A Cancel that posted the edit buffer would also end in Browse, and with no changed field there would be no trace of the mistake. The step has to type something before it can prove that anything is dropped.

Deletes have the same blind spot. After the refused delete the test looks at RecordCount(), RecNo() and the box text, and after the accepted one it looks at the count again. A data set that dropped its row while the table kept it, or the reverse, would show up only by luck in a later step.

The fix is to read T separately. I add a fixture member Stored() that runs its own SELECT on conn and returns the rows as text through testsupport::Rows, which joins columns with "|" and rows with ";". That helper also fails the test when the statement fails, so a broken query cannot pass for an empty table. One string per state compares IDs and names together, which a count cannot do.

I considered comparing through the data set with testsupport::Column instead. That would read the same memory copy again, so it would not answer the question. It would also tie the expectation to where the bar places a new row, at the end or before the current one, and these lines do not settle that. Stored() orders by ID, so the new row comes last wherever the grid shows it.

Take Save as an example. The table starts with 1, 2 and 3 named a, b and c, and the test types d into a new row. Under the present lines the evidence is the number 4. Under the new lines it is "1|a;2|b;3|c;4|d", which also shows that the key was numbered by the database and that the typed name arrived. If Save stored the row without its name, the present count would still be 4, while the new string would differ.

For Cancel I remember the current row's NAME, start the edit, set NAME to x and then click the button. Afterwards the data set has to show the remembered name again and Stored() has to be the same four rows. I take the name from the current row because I do not want this step to depend on which row is current after the save.

The second gap is an update that the database refuses. The contract of CloseDataSet says that a failed post keeps the data set open, and ReopenDataSet and RequeryKeepPosition post a pending change first as well. This matters because a helper that closes or requeries regardless would silently throw away what the user typed. To provoke it I use a trigger that aborts updates of ID 3, in the same way as the delete test already makes the database keep row 3. A beforePost handler would also refuse, but it stops the post before any SQL runs, so it would not exercise a real database error.

Two fixture members carry this setup. StartRefusedEdit() creates the trigger, opens the data set, moves to row number 2, which is ID 3, and sets NAME to z. ExpectStillEditing() checks that the state is still Edit, the cursor is still at row number 2, NAME still reads z and T is unchanged. It takes the name of the step and puts it in a SCOPED_TRACE, because the same expectations run after several calls and a bare line number would not tell which call broke them.

The helper test then calls PostIfEditing, CloseDataSet, ReopenDataSet and RequeryKeepPosition in turn on the same pending edit. Each has to return a failing status and leave the edit alone. Running them in sequence on one edit is deliberate, since it shows that a refusal can be repeated without wearing the change away. At the end the trigger is dropped and CloseDataSet has to succeed, which leaves "1|a;2|b;3|z" in the table. That last step proves that the kept change is still a usable one.

For the bar itself, a refused Save has to leave Save and Cancel enabled so that the user can correct the value or give up. Clicking Cancel afterwards must bring back c and the browse buttons. I queue an Ok answer for the box that probably tells the refusal, but I do not assert its wording, because only the texts for deletes are established here. The exact message for a failed save still has to be checked before anyone pins it.

PostIfEditing also deserves a direct test of its successful paths. In Browse it has nothing to do and should succeed. With an edit pending, T must still hold the old name before the call and the new one after it, because field changes stay in the edit buffer until the post. The same goes for an appended row, so both the edit and the insert state are covered.

RequeryKeepPosition is followed here through a row that disappeared, where the cursor stays at number 1 and finds ID 3. I extend that sequence in two ways. When ID 2 is inserted again through the connection, ID 3 moves from row number 1 to 2, and the cursor has to follow the key: a version that only restored the row number would land on ID 2. When ID 3 is then deleted, only row numbers 0 and 1 exist, so the cursor has to end on the last row, number 1, which is ID 2. DataSet::Requery documents that fallback, and the helper presumably relies on it.

The existing expectations stay as they are, and the new checks sit beside them. The delete test gets no additional clicks or replies, so the order of its boxes is not affected. Stored() reads on the connection that made the changes, so it shows what T holds for that connection. It does not claim that another program would see the same, and for these tests that is the right scope.

@@ -40,6 +40,29 @@
         return {f.btnAdd->isEnabled(), f.btnDelete->isEnabled(), f.btnSave->isEnabled(),
                 f.btnCancel->isEnabled()};
     }
+    // Gives the rows of T as the database holds them, not as the data set shows them: "1|a;2|b;3|c".
+    std::string Stored() {
+        return testsupport::Rows(db::Statement(conn, "SELECT ID, NAME FROM T ORDER BY ID"));
+    }
+    // Opens the data set and types "z" as the name of ID 3 (row number 2), a change that a trigger
+    // makes the database refuse.
+    void StartRefusedEdit() {
+        ASSERT_TRUE(conn.Exec("CREATE TRIGGER fixed BEFORE UPDATE ON T WHEN OLD.ID = 3 "
+                              "BEGIN SELECT RAISE(ABORT, 'row 3 is fixed'); END")
+                        .ok());
+        ASSERT_TRUE(ds->Open().ok());
+        ASSERT_TRUE(ds->MoveTo(2).ok());
+        ASSERT_TRUE(ds->Edit().ok());
+        ASSERT_TRUE(ds->Set("NAME", "z").ok());
+    }
+    // The edit begun by StartRefusedEdit is still pending and nothing of it is in the table.
+    void ExpectStillEditing(const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ds->State(), db::DataSetState::Edit);
+        EXPECT_EQ(ds->RecNo(), 2);
+        EXPECT_EQ(ds->Get("NAME").AsText(), "z");
+        EXPECT_EQ(Stored(), "1|a;2|b;3|c");
+    }
     db::Connection conn;
     std::unique_ptr<db::DataSet> ds;
 };
@@ -58,10 +81,16 @@
     frame.btnSave->click();
     // Save posted the inserted row, so the three rows became four.
     EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(Stored(), "1|a;2|b;3|c;4|d");
     EXPECT_EQ(Enabled(frame), (std::array<bool, 4>{true, true, false, false}));
+    // Cancel drops what was typed, in the data set and for the table.
+    const std::string name = ds->Get("NAME").AsText();
     ASSERT_TRUE(ds->Edit().ok());
+    ASSERT_TRUE(ds->Set("NAME", "x").ok());
     frame.btnCancel->click();
     EXPECT_EQ(ds->State(), db::DataSetState::Browse);
+    EXPECT_EQ(ds->Get("NAME").AsText(), name);
+    EXPECT_EQ(Stored(), "1|a;2|b;3|c;4|d");
     ds->Close();
     EXPECT_EQ(Enabled(frame), (std::array<bool, 4>{false, false, false, false}));
     EXPECT_TRUE(script.Boxes().empty());
@@ -82,6 +111,8 @@
     script.Reply(Answer::Yes).Reply(Answer::Ok);
     frame.btnDelete->click();
     EXPECT_EQ(ds->RecordCount(), 3);
+    // Neither the answer No nor the refusal took a row out of the table.
+    EXPECT_EQ(Stored(), "1|a;2|b;3|c");
     // A refused delete leaves the cursor on the same row.
     EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_EQ(script.Boxes()[2].text, "Невозможно удалить выбранную запись, так как на нее имеются ссылки!");
@@ -89,6 +120,7 @@
     script.Reply(Answer::Yes);
     frame.btnDelete->click();
     EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(Stored(), "2|b;3|c");
     // Refused for another reason: that reason is told, not references there are none of.
     ASSERT_TRUE(conn.Exec("CREATE TRIGGER keep BEFORE DELETE ON T WHEN OLD.ID = 3 "
                           "BEGIN SELECT RAISE(ABORT, 'row 3 is kept'); END")
@@ -99,6 +131,7 @@
     frame.btnDelete->click();
     EXPECT_EQ(ds->RecordCount(), 2);
     EXPECT_EQ(script.Boxes().back().text, "Ошибка базы данных: row 3 is kept");
+    EXPECT_EQ(Stored(), "2|b;3|c");
 
     db::DataSet empty(conn);
     empty.SetSql("SELECT ID, NAME FROM T WHERE ID < 0");
@@ -129,10 +162,71 @@
     ASSERT_TRUE(RequeryKeepPosition(*ds, "ID").ok());
     EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_EQ(ds->Get("ID").AsInt64(), 3);
+    // A new ID 2 pushes ID 3 to row number 2: the cursor follows the key, not the number.
+    ASSERT_TRUE(conn.Exec("INSERT INTO T (ID, NAME) VALUES (2, 'n')").ok());
+    ASSERT_TRUE(RequeryKeepPosition(*ds, "ID").ok());
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->Get("ID").AsInt64(), 3);
+    // Without ID 3 there is no row number 2 any more: the last row left is taken.
+    ASSERT_TRUE(conn.Exec("DELETE FROM T WHERE ID = 3").ok());
+    ASSERT_TRUE(RequeryKeepPosition(*ds, "ID").ok());
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->Get("ID").AsInt64(), 2);
     ASSERT_TRUE(CloseDataSet(*ds).ok());
     EXPECT_FALSE(ds->IsOpen());
     // Closing a data set that is already closed still succeeds.
     EXPECT_TRUE(CloseDataSet(*ds).ok());
 }
 
+TEST_F(ControlFrame, PostIfEditingWritesThePendingChange) {
+    ASSERT_TRUE(ds->Open().ok());
+    // Nothing is pending in browse state, which is no failure.
+    EXPECT_TRUE(PostIfEditing(*ds).ok());
+    EXPECT_EQ(ds->State(), db::DataSetState::Browse);
+    ASSERT_TRUE(ds->MoveTo(0).ok());
+    ASSERT_TRUE(ds->Edit().ok());
+    ASSERT_TRUE(ds->Set("NAME", "x").ok());
+    EXPECT_EQ(Stored(), "1|a;2|b;3|c"); // not before the post
+    EXPECT_TRUE(PostIfEditing(*ds).ok());
+    EXPECT_EQ(ds->State(), db::DataSetState::Browse);
+    EXPECT_EQ(Stored(), "1|x;2|b;3|c");
+    ASSERT_TRUE(ds->Append().ok());
+    ASSERT_TRUE(ds->Set("NAME", "d").ok());
+    EXPECT_TRUE(PostIfEditing(*ds).ok());
+    EXPECT_EQ(ds->State(), db::DataSetState::Browse);
+    EXPECT_EQ(Stored(), "1|x;2|b;3|c;4|d");
+}
+
+TEST_F(ControlFrame, RefusedSaveKeepsTheEdit) {
+    TControlFrame frame;
+    frame.SetDataSet(ds.get());
+    StartRefusedEdit();
+    script.Reply(Answer::Ok); // for the box that tells the refusal
+    frame.btnSave->click();
+    ExpectStillEditing("Save");
+    // The user can correct the value and save again, or give up.
+    EXPECT_TRUE(frame.btnSave->isEnabled());
+    EXPECT_TRUE(frame.btnCancel->isEnabled());
+    frame.btnCancel->click();
+    EXPECT_EQ(ds->Get("NAME").AsText(), "c");
+    EXPECT_EQ(Enabled(frame), (std::array<bool, 4>{true, true, false, false}));
+}
+
+TEST_F(ControlFrame, RefusedPostStopsTheHelpers) {
+    StartRefusedEdit();
+    EXPECT_FALSE(PostIfEditing(*ds).ok());
+    ExpectStillEditing("PostIfEditing");
+    EXPECT_FALSE(CloseDataSet(*ds).ok());
+    ExpectStillEditing("CloseDataSet");
+    EXPECT_FALSE(ReopenDataSet(*ds).ok());
+    ExpectStillEditing("ReopenDataSet");
+    EXPECT_FALSE(RequeryKeepPosition(*ds, "ID").ok());
+    ExpectStillEditing("RequeryKeepPosition");
+    // Once the database accepts it, the same pending change is posted by the close.
+    ASSERT_TRUE(conn.Exec("DROP TRIGGER fixed").ok());
+    EXPECT_TRUE(CloseDataSet(*ds).ok());
+    EXPECT_FALSE(ds->IsOpen());
+    EXPECT_EQ(Stored(), "1|a;2|b;3|z");
+}
+
 } // namespace
